The window tests cover stopping a read with Esc, but only when a single file is being opened. `WorkbookLists` promises two more things: a file named while another is read waits its turn, and a cancelled reading stops every file still waiting. Neither promise has a test, so a regression could open a file after the user pressed Esc, or lose one named during a read. Please cover both cases in the workbook list tests, and check which workbooks are listed afterwards. A failing case should not sit through an extra minute-long wait for the second file.

The Esc test holds a read on a semaphore, looks at the window from the event loop, sends Esc to the progress dialog and then lets the read go. It opens one path, `tables_libreoffice.xlsx`, so there is never a second file in line when the cancel arrives. Its last check is that `workbooks().size()` is 1. That shows the cancelled file did not open, but it says nothing about files queued behind it.

The program does promise more. The comments on `WorkbookLists::openFiles` say that files named while another is read wait their turn, and that a cancelled reading stops every file still waiting. `MainWindow::openFiles` repeats the first half. These promises matter to a user who drops several workbooks or starts the program again while a slow file loads.

For the cancel case I extend the Esc test, because it already reaches the right moment. It now opens the `.xlsx` and the `.xls` in one call, and Esc arrives during the first. Suppose the program dropped only the current file and went on with the queue. The present lines pass one path, so they would still count 1 and pass. With two paths, the list would be `tables_libreoffice.ods` and `tables_libreoffice.xls`, and the comparison with the single `.ods` name fails. I compare names instead of the count because that also proves the workbook left is the one that was open before.

The waiting case needs its own test, since there the first read must succeed. While the `.xlsx` is held, the test names the `.xls` through a second `openFiles` call from the event loop. Straight after that call the workbook box must still be empty, because the first file has not been put in place and the second is only queued. Once the read is released, the box must hold the `.xlsx` followed by the `.xls`, with the `.xls` as the current text, as the last file opened becomes current.

Both tests need the same hold-and-look arrangement, so copying the two semaphores, the hook and the timer would be the obvious alternative. I prefer a fixture helper, `duringReading`, which takes the code to run during the read. The synchronisation is the delicate part, and a single copy keeps the release after the look in every case. The checks on the dialog, the menus and the disabled controls stay in the Esc test.

The hook cannot move over unchanged, though. It runs before each workbook file is read, and at present it takes one permit with `tryAcquire(1, 60000)` while the test releases just one. With two files, the first read takes that permit and the second waits the full 60000 ms before going on. In the helper, a read that gets the permit puts it back, so the first read waits for the look and later ones pass immediately. This also helps the Esc test: if the queue wrongly continued, it would fail without that extra minute.

The bounded wait keeps its purpose. If a read ran on the window's own thread, the timer could not fire during it, and the hook would give up after 60000 ms. In the Esc test `looked` would then probably still be false. In the new test the look would run late, after the `.xlsx` is already listed, so the check for an empty box would fail. The semaphores stay in shared pointers, because a cancelled read may still be finishing on its thread after `openFiles` returns.

The outer `openFiles` call should return only when the queue is empty, but I infer that from the comments. The new test therefore waits up to 2000 ms for two workbooks before it compares the list, and that wait ends at once if both are already there. The order is then checked exactly, so a program that lost the second file or listed it first would fail.

@@ -42,6 +42,26 @@
         }
         return names;
     }
+    // Runs look from the event loop while the next file is being read. The reading waits for it;
+    // the wait is bounded, so that a reading on the window's own thread fails the test instead
+    // of hanging it.
+    void duringReading(const std::function<void()>& look)
+    {
+        const auto started = std::make_shared<QSemaphore>();
+        const auto released = std::make_shared<QSemaphore>();
+        m_beforeRead = [started, released] {
+            started->release();
+            // The permit is put back, so that files read after this one do not wait.
+            if (released->tryAcquire(1, 60000)) {
+                released->release();
+            }
+        };
+        QTimer::singleShot(0, m_window.get(), [started, released, look] {
+            started->acquire();
+            look();
+            released->release();
+        });
+    }
 };
 
 TEST_F(WorkbooksInWindowTest, CtrlASelectsAllAndTheStatusBarCounts)
@@ -80,22 +100,8 @@
     // One workbook is open before the read that Esc will stop, so a stopped open leaves the count
     // at 1.
     m_window->openFiles({kFormats + QStringLiteral("/tables_libreoffice.ods")});
-    // The reading now waits for the test, which looks on from the event loop and
-    // lets it end after Esc; the wait is bounded, so that a reading on the
-    // window's own thread fails the test instead of hanging it.
-    const auto started = std::make_shared<QSemaphore>();
-    const auto released = std::make_shared<QSemaphore>();
-    // The read calls this hook first: it signals that it has started, then waits up to 60000 ms
-    // for the test to release it.
-    m_beforeRead = [started, released] {
-        started->release();
-        released->tryAcquire(1, 60000);
-    };
     bool looked = false;
-    // This runs from the event loop while openFiles waits. acquire() blocks until the read has
-    // begun, so the progress dialog can be checked.
-    QTimer::singleShot(0, m_window.get(), [&] {
-        started->acquire();
+    duringReading([&] {
         if (auto* progress = m_window->findChild<QDialog*>(QStringLiteral("frmCancel"))) {
             EXPECT_EQ(progress->windowTitle(), u"ファイル読み込み中");
             // The dialog names the file being read, not the one opened before.
@@ -109,10 +115,10 @@
             QTest::keyClick(progress, Qt::Key_Escape);
             looked = true;
         }
-        // The read is released whether or not the dialog was found, so openFiles always returns.
-        released->release();
     });
-    m_window->openFiles({kFormats + QStringLiteral("/tables_libreoffice.xlsx")});
+    // The second file is still waiting when Esc stops the first.
+    m_window->openFiles({kFormats + QStringLiteral("/tables_libreoffice.xlsx"),
+                         kFormats + QStringLiteral("/tables_libreoffice.xls")});
     // This shows that the dialog was found and Esc was sent while the read was under way.
     EXPECT_TRUE(looked);
     // Once the open ends, the commands and controls are enabled again and the progress dialog is
@@ -120,7 +126,22 @@
     EXPECT_TRUE(find<QAction>("mnuFile_Excel")->isEnabled());
     EXPECT_TRUE(find<QComboBox>("cmbExcelFile")->isEnabled());
     EXPECT_EQ(m_window->findChild<QDialog*>(QStringLiteral("frmCancel")), nullptr);
-    EXPECT_EQ(workbooks().size(), 1); // Esc stopped the open
+    // Esc stopped the open of both files.
+    EXPECT_EQ(workbooks(), QStringList{QStringLiteral("tables_libreoffice.ods")});
+}
+
+TEST_F(WorkbooksInWindowTest, AFileNamedWhileAnotherIsReadOpensAfterIt)
+{
+    duringReading([&] {
+        m_window->openFiles({kFormats + QStringLiteral("/tables_libreoffice.xls")});
+        // The file only waits its turn: nothing is open yet.
+        EXPECT_TRUE(workbooks().isEmpty());
+    });
+    m_window->openFiles({kFormats + QStringLiteral("/tables_libreoffice.xlsx")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workbooks().size() == 2; }, 2000));
+    EXPECT_EQ(workbooks(), QStringList({QStringLiteral("tables_libreoffice.xlsx"),
+                                        QStringLiteral("tables_libreoffice.xls")}));
+    EXPECT_EQ(find<QComboBox>("cmbExcelFile")->currentText(), u"tables_libreoffice.xls");
 }
 
 TEST_F(WorkbooksInWindowTest, FilesFromTheCommandLineOpenInOrderMissingOnesSaidTogether)
